The built-in picture records come in two sets: one at the design's size and one at twice that size each way, for screens of high density. The test that every built-in record holds one file of its format covers only the design-size set, so a badly framed or wrongly packed large record would go unnoticed. Hold the large records to the same framing and format checks. Also check that each built-in picture, in both sets, states its documented width and height, and that every photo file differs from every other across the two sets.

The header for the built-in records declares two families of functions. One returns the pictures at the design's size, and the other, largePhotoRecord, largeCoverRecord, largeMainIconRecord and largeHelpIconRecord, returns the same pictures at twice the pixels in each direction. The test for framing and format fetches its record with builtIn(picture) and has one row per picture number, so it only ever looks at one family. The photo distinctness check likewise compares its count with kPhotos, which leaves room for only one file per photo.

That gap matters because the large set is easy to get wrong without anyone noticing. On an ordinary screen the large pictures are probably never drawn, so a record packed from the wrong file would only show up on a display of high density. The likely mistake is a quiet one: a large record that is perfectly well formed but holds the design-size picture.

The first step is to run the existing framing test over both families. I add a bool column, large, and let the data function go round twice, once for each set. The body then picks largeBuiltIn or builtIn, and the assertions after that stay as they are. The row names of the design-size set do not change, because the suffix is empty for them, and the large rows get ", large" appended so that a failure says which set it belongs to.

Each family keeps its own lookup by picture number. largeBuiltIn is a switch over kCover, kMainIcon and kHelpIcon with the photos as the default case. The alternative is a second run of picture numbers above the existing ones, but kBuiltIns also governs the test against the committed files, and stretching it would demand file names for the large pictures that I do not know. A separate flag keeps the numbering meaning what it means now.

Framing and format alone would not catch the quiet mistake. If largePhotoRecord(3) returned the same bytes as photoRecord(3), readRecord would still report RecordError::None and ImageFormat::Jpeg, and the length arithmetic would still hold. The fact that separates the two sets is the picture's size, so that needs a check of its own.

The header gives every size: photos and the cover at 120 x 90, the main icon at 64 x 64 and the help icon at 32 x 32, with the large set doubled to 240 x 180, 128 x 128 and 64 x 64. The new test writes the design sizes once and multiplies by a scale of 1 or 2, which states the rule the way the header does. Running it over both sets also holds the design-size photos to their documented 120 x 90.

I read the size from the file's own bytes instead of decoding the picture with an image class. This is a test of records, it already reads header fields by offset through readLe and readSigned32, and its job is to say what the packed bytes contain. Decoding would bring in an image library and its format plugins, and a missing plugin would then look like a bad record.

For BMP and ICO the fields sit at fixed places. The BMP width and height are signed 32-bit values at offsets 18 and 22, and I take the absolute value of the height because a negative one only means that the rows run top-down, which is not a question of size. The ICO directory entry holds the width and height in one byte each, at offsets 6 and 7. A byte there can hold 128, the largest icon size in either set, so the special meaning of zero does not come into it.

JPEG has no fixed offset, so jpegSize steps through the segments after FF D8 until it meets a frame header. Searching for the first FF C0 anywhere would be shorter, but an application segment may carry a thumbnail with a frame header of its own, and that would give the wrong size. Progressive files use a different marker from baseline ones, so I accept the range C0 to CF apart from C4, C8 and CC, which lie in that range without starting a frame.

As an example, take a photo whose bytes after FF D8 are a segment FF E0 of stated length 16, followed by FF C0 00 11 08 00 B4 00 F0. The walk starts at offset 2, adds 2 plus 16 and arrives at offset 20, where the marker C0 is a frame. The height is read from 00 B4 as 180 and the width from 00 F0 as 240, so the result is QSize(240, 180), which is what a large photo must state.

Now take the mistaken case in which the large record of photo 3 holds the design-size file. The present test never asks for that record, so it passes. With the new rows the framing check still passes, but the size check gets 120 x 90 where it expects 240 x 180 and fails on the row for that photo at twice the size. The distinctness check fails too, because the set then holds 35 files instead of 36.

The helpers must not read past the end of a short file, since a broken record is exactly what a test may meet. jpegSize only looks at a marker when nine bytes remain from it, the BMP branch asks for 26 bytes and the ICO branch for 8. In each case a file that is too short gives an invalid QSize, which cannot equal any expected size. The JPEG walk always moves forward, by one for a fill byte and by at least two otherwise, so it cannot loop for ever.

For distinctness I keep the current comparison with kPhotos and then insert the large files into the same set, expecting 2 * kPhotos. Using one set rather than two means that a large photo equal to any design-size photo is caught as well as two equal large ones. The check that no file is empty comes after both, so it covers the large photos without being repeated.

I leave the detailed cover and icon header tests on the design-size records. For the large set the header promises the same formats and the doubled sizes, and those are the promises I want to pin down, rather than details such as row order that it does not mention. For the same reason I assert nothing about largePhotoRecord outside 0 to 17, because the header spells out the empty result only for photoRecord and photoDescription.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSize>
 #include <QString>
 #include <QtTest>
 
@@ -51,6 +52,21 @@
     }
 }
 
+// The same picture at twice the design's pixels in each direction.
+std::span<const unsigned char> largeBuiltIn(int picture)
+{
+    switch (picture) {
+    case kCover:
+        return largeCoverRecord();
+    case kMainIcon:
+        return largeMainIconRecord();
+    case kHelpIcon:
+        return largeHelpIconRecord();
+    default:
+        return largePhotoRecord(picture);
+    }
+}
+
 std::uint32_t readLe(std::span<const unsigned char> bytes, std::size_t at, int count)
 {
     std::uint32_t value = 0;
@@ -74,6 +90,52 @@
 {
     const RecordResult result = readRecord(record);
     return result.error == RecordError::None ? result.file : std::span<const unsigned char> {};
+}
+
+// JPEG files hold their numbers big-endian.
+int readBe16(std::span<const unsigned char> bytes, std::size_t at)
+{
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// The size in a JPEG's frame header; invalid when no frame header is found. The segments before it
+// are stepped over by their lengths, so a thumbnail inside one is not taken for the picture.
+QSize jpegSize(std::span<const unsigned char> jpeg)
+{
+    std::size_t at = 2; // after FF D8
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xff) {
+        const unsigned char marker = jpeg[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        const bool startsFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4
+            && marker != 0xc8 && marker != 0xcc;
+        if (startsFrame)
+            return { readBe16(jpeg, at + 7), readBe16(jpeg, at + 5) };
+        at += 2 + static_cast<std::size_t>(readBe16(jpeg, at + 2));
+    }
+    return {};
+}
+
+// The width and height that a picture file states; invalid when it is too short to state them.
+QSize pictureSize(std::span<const unsigned char> file, ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Jpeg:
+        return jpegSize(file);
+    case ImageFormat::Bmp:
+        if (file.size() < 26)
+            return {};
+        // A negative height only means that the rows run top-down.
+        return { readSigned32(file, 18), qAbs(readSigned32(file, 22)) };
+    case ImageFormat::Ico:
+        if (file.size() < 8)
+            return {};
+        return { file[6], file[7] }; // the first directory entry
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +151,8 @@
     void theEighteenPhotoFilesAreDistinct();
     void photoRecordsOutsideTheSetAreEmpty_data();
     void photoRecordsOutsideTheSetAreEmpty();
+    void everyBuiltInPictureStatesItsSize_data();
+    void everyBuiltInPictureStatesItsSize();
     void theCoverIsAnUncompressed24BitBottomUpBmpOf120By90();
     void eachIconHoldsOneOpaque24BitImageOfItsSize_data();
     void eachIconHoldsOneOpaque24BitImageOfItsSize();
@@ -103,20 +167,25 @@
 void RecordsTest::everyBuiltInRecordHoldsOneFileOfItsFormat_data()
 {
     QTest::addColumn<int>("picture");
+    QTest::addColumn<bool>("large");
     QTest::addColumn<ImageFormat>("format");
-    for (int k = 0; k < kPhotos; ++k)
-        QTest::addRow("%s", kFiles[k]) << k << ImageFormat::Jpeg;
-    QTest::addRow("cover") << kCover << ImageFormat::Bmp;
-    QTest::addRow("main icon") << kMainIcon << ImageFormat::Ico;
-    QTest::addRow("help icon") << kHelpIcon << ImageFormat::Ico;
+    for (const bool large : { false, true }) {
+        const char* const suffix = large ? ", large" : "";
+        for (int k = 0; k < kPhotos; ++k)
+            QTest::addRow("%s%s", kFiles[k], suffix) << k << large << ImageFormat::Jpeg;
+        QTest::addRow("cover%s", suffix) << kCover << large << ImageFormat::Bmp;
+        QTest::addRow("main icon%s", suffix) << kMainIcon << large << ImageFormat::Ico;
+        QTest::addRow("help icon%s", suffix) << kHelpIcon << large << ImageFormat::Ico;
+    }
 }
 
 void RecordsTest::everyBuiltInRecordHoldsOneFileOfItsFormat()
 {
     // Each built-in record is well framed: tag, little-endian length, the file and nothing more.
     QFETCH(int, picture);
+    QFETCH(bool, large);
     QFETCH(ImageFormat, format);
-    const std::span<const unsigned char> record = builtIn(picture);
+    const std::span<const unsigned char> record = large ? largeBuiltIn(picture) : builtIn(picture);
     const RecordResult result = readRecord(record);
     QCOMPARE(result.error, RecordError::None);
     QCOMPARE(result.format, format);
@@ -148,6 +217,10 @@
     for (int k = 0; k < kPhotos; ++k)
         files.insert(toBytes(fileOf(photoRecord(k))));
     QCOMPARE(files.size(), kPhotos);
+    // The large photos differ from each other, and from every photo of the design's size.
+    for (int k = 0; k < kPhotos; ++k)
+        files.insert(toBytes(fileOf(largePhotoRecord(k))));
+    QCOMPARE(files.size(), 2 * kPhotos);
     QVERIFY(!files.contains(QByteArray()));
 }
 
@@ -166,6 +239,33 @@
     QFETCH(int, k);
     QVERIFY(photoRecord(k).empty());
     QVERIFY(photoDescription(k).empty());
+}
+
+void RecordsTest::everyBuiltInPictureStatesItsSize_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<QSize>("size");
+    for (const bool large : { false, true }) {
+        const char* const suffix = large ? ", large" : "";
+        const int scale = large ? 2 : 1;
+        for (int k = 0; k < kPhotos; ++k)
+            QTest::addRow("%s%s", kFiles[k], suffix) << k << large << QSize(120, 90) * scale;
+        QTest::addRow("cover%s", suffix) << kCover << large << QSize(120, 90) * scale;
+        QTest::addRow("main icon%s", suffix) << kMainIcon << large << QSize(64, 64) * scale;
+        QTest::addRow("help icon%s", suffix) << kHelpIcon << large << QSize(32, 32) * scale;
+    }
+}
+
+void RecordsTest::everyBuiltInPictureStatesItsSize()
+{
+    // A large record holds the large file: twice the design's pixels in each direction.
+    QFETCH(int, picture);
+    QFETCH(bool, large);
+    QFETCH(QSize, size);
+    const RecordResult result = readRecord(large ? largeBuiltIn(picture) : builtIn(picture));
+    QCOMPARE(result.error, RecordError::None);
+    QCOMPARE(pictureSize(result.file, result.format), size);
 }
 
 void RecordsTest::theCoverIsAnUncompressed24BitBottomUpBmpOf120By90()
